The tests of long mounts in the tool's volume tests can send SIGKILL to a process they do not own. Once a test has waited for the served command to end, and may have reaped it, the clean-up at the end of the scope still kills by the same process id, which the system may by then have given to an unrelated process. A command that has already been waited for should be left alone. One that has not been waited for must still be killed and reaped, whatever made the test fail. The existing checks should stay as strict as they are.

EndedAtLast is the safety net for the long-running command that a mount serves. It holds a process id, and its destructor sends SIGKILL to that id and then calls vt::ends, provided that the id is greater than 0. This is right when a test leaves early. The trouble is that the object has no way to learn that the process has already ended, so the destructor does the same thing on the successful path.

On that path stop_and_expect_all_ended signals the tool, waits for it, and then calls vt::ends(command) on a plain pid_t. vt::ends reaps the process if it is a child of the test's, and a process that does not end in time is killed. When that call returns, the test has no further claim on the number. The EndedAtLast in the calling test still holds it, however, and uses it when its scope closes.

Take the SIGTERM case with a command whose id is 4321. Under the present code, vt::ends(4321) returns true and the expectation passes. The helper then continues with expect_nothing_left(path) and the checks after it, and at the end of the scope pid_ is still 4321, so the destructor runs kill(4321, SIGKILL). Usually the call fails with ESRCH and nobody notices. If the kernel has reused 4321 in the meantime, an unrelated process dies, and vt::ends is then asked to wait for that process. These tests need loop devices, so they run as root, and the permission check on kill would not prevent this.

The class already recognises this danger: its copy operations are deleted because a second kill could reach a process that has since received the number. The same second kill comes from the number being held in two places, once as the test's local command and once inside command_ended. That duplication is the cause, so I want one owner that both waits for the process and forgets its id.

I therefore give EndedAtLast a member ended(), which takes the id out of the object by setting pid_ to 0 and then returns what vt::ends says about it. The destructor's condition can stay as it is, because 0 already means that there is nothing to kill. With 4321 again, ended() waits for 4321 and leaves pid_ at 0, so the destructor sends no signal at the end of the scope.

It is correct to give up the id even when vt::ends returns false. By its contract, a process that would not end has been killed by then, so a second SIGKILL from the destructor adds nothing. The expectation still fails with "the command outlived the tool", since ended() passes the false result on unchanged.

A second call to ended() needs care, because it would otherwise hand 0 to vt::ends. Zero has a special meaning for kill and waitpid, where it stands for the caller's process group, so I do not want it to get that far. ended() returns true without waiting when no id is held. This cannot hide a command that never started, because both tests keep their ASSERT_GT on the id before they go any further. For that assertion the class needs a pid() accessor.

One alternative is to probe the number with kill(pid_, 0) in the destructor before killing. That does not help, because a reused number also answers the probe. Another is to remove the final kill altogether, but then a failed ASSERT_EQ on the kill in the helper could leave a command asleep for a long time. A separate release call in each test would work, but a later test could easily forget it. Passing the owner into stop_and_expect_all_ended ties the release to the wait itself.

The helper's parameter therefore becomes EndedAtLast &command, and both tests declare command as the owner directly from started(pid_file), so no loose copy of the id remains in them. The calls to the helper keep their text. The order of declaration matters and stays: the owner comes after the tool's object, so it is destroyed first, and it exists before the assertion that may return from the test. If started gives 0, the destructor does nothing, as today. If the helper returns early because signalling the tool fails, ended() has not been called, the id is still held, and the command is killed and reaped as before.

The tests that already exist cover the behaviour worth pinning down, since they still require the command to be gone after the tool for every signal they send. I see no reliable way to assert the absence of the stray signal, because that would mean forcing the kernel to reuse a particular id. A small window remains inside vt::ends itself when the tool has reaped its own command, but that comes from waiting by number for a process that is not a child, and it is separate from the repeated kill in this class.

@@ -104,7 +104,9 @@
 }
 
 // A process that must not outlive the test: it is made to end (and reaped)
-// when this goes, whatever the test found.
+// when this goes, whatever the test found, unless ended() has waited for it
+// before. The one holder of the process id, so that nothing is sent to the
+// number once the process is gone.
 class EndedAtLast {
 public:
     explicit EndedAtLast(pid_t pid) : pid_(pid) {}
@@ -114,12 +116,25 @@
     EndedAtLast &operator=(const EndedAtLast &) = delete;
     ~EndedAtLast()
     {
-        // started gives 0 when the command never ran, and kill with 0 would signal the test's own
-        // process group.
+        // started gives 0 when the command never ran, and ended() leaves 0 here. There is nothing
+        // to kill then, and kill with 0 would signal the test's own process group.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             vt::ends(pid_);
         }
+    }
+
+    // The process id, 0 if the process never ran or has been waited for.
+    pid_t pid() const { return pid_; }
+    // Whether the process has ended without being made to, waiting for it
+    // as vt::ends does. True at once when there is none to wait for.
+    bool ended()
+    {
+        // The id is given up whatever the answer: vt::ends kills a process that would not end, so
+        // after it the number may belong to another one.
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return pid <= 0 || vt::ends(pid);
     }
 
 private:
@@ -163,9 +178,10 @@
     }
     // Sends `signal` to a tool serving `command` with the image at `path`
     // mounted; the tool must exit with `status`, the command end with it,
-    // and the image be let go, its file system sound.
+    // and the image be let go, its file system sound. `command` holds no
+    // process any more once it has been waited for.
     void stop_and_expect_all_ended(vt::ToolInBackground &tool, int signal, int status,
-                                   pid_t command, const std::string &path)
+                                   EndedAtLast &command, const std::string &path)
     {
         // The order of the checks follows the way things end: the tool is waited for first, then
         // the command, then the loop device, and only then is the image examined, when nothing
@@ -173,7 +189,9 @@
         ASSERT_EQ(kill(tool.pid(), signal), 0);
         ToolRun run = tool.wait();
         EXPECT_EQ(run.status, status) << describe(run);
-        EXPECT_TRUE(vt::ends(command)) << "the command outlived the tool";
+        // Asked of the holder and not of vt::ends directly, so that the end of the test does not
+        // kill by a number that is free again.
+        EXPECT_TRUE(command.ended()) << "the command outlived the tool";
         // The loop device goes only with the mount.
         expect_nothing_left(path);
         std::string checked;
@@ -551,11 +569,10 @@
         // command that has already ended.
         unlink(pid_file.c_str());
         vt::ToolInBackground tool(mount_serving_a_long_command(path, "/images/mnt", pid_file));
-        pid_t command = started(pid_file);
         // Made before the ASSERT below, which returns from the test on failure. It is also
         // destroyed before the tool's object, being declared after it.
-        EndedAtLast command_ended(command);
-        ASSERT_GT(command, 0) << "the command never ran";
+        EndedAtLast command(started(pid_file));
+        ASSERT_GT(command.pid(), 0) << "the command never ran";
 
         stop_and_expect_all_ended(tool, c.signal, c.status, command, path);
     }
@@ -570,9 +587,8 @@
     // place to mount it.
     ASSERT_EQ(mkdir("/images/other", 0755), 0);
     vt::ToolInBackground mounted(mount_serving_a_long_command(path, "/images/mnt", pid_file));
-    pid_t command = started(pid_file);
-    EndedAtLast command_ended(command);
-    ASSERT_GT(command, 0) << "the command never ran";
+    EndedAtLast command(started(pid_file));
+    ASSERT_GT(command.pid(), 0) << "the command never ran";
 
     const std::string before = vt::read_file(path);
     // Even a read-only mount is turned away while the image is in use. The bootmsg run gives the
